The clock number that the page's script gives to PageLesson is handled safely only when it is negative or fits in 32 bits. NaN, infinity or a time in milliseconds goes through a conversion that C++ leaves undefined, so the lesson's seed is unpredictable. Such numbers should select the real clock, as negative ones do, while clocks that work today keep seeding the same lesson.

clockOf turns the script's double into the optional seed, and its only test is seconds < 0. Everything else reaches static_cast<std::uint32_t>(seconds). That conversion is defined only when the truncated value fits in the target type. JavaScript has one number type, so nothing on the script's side stops a value outside that range. A failed parse gives NaN, and a time taken in milliseconds instead of seconds is far above the 32-bit limit. Both are easy mistakes, and both pass the present test, because NaN < 0 is false and a large positive number is not negative.

With 1700000000000, the present lines run the cast on a value that std::uint32_t cannot hold. The behaviour is undefined, so I cannot name the resulting seed, and it may differ with the compiler's settings. The same holds for NaN. With a proper range test, both inputs give std::nullopt, which already means the real clock. An ordinary input such as 12.9 gives 12 before and after, and -1 gives std::nullopt before and after.

I choose the real clock over clamping because a clamp would quietly seed every oversized number with the same second, and the user would see one lesson repeated without a reason. Wrapping modulo 2^32 would invent a seed that nobody asked for. Throwing would stop the page from getting a lesson at all over an optional setting. Falling back reuses a meaning that the function already has, and the page can still read lastClock to learn which second the lesson was seeded with.

The upper bound needs care because the cast truncates. RandomGenerator::kMaxSeconds is 4294967295, and 4294967295.9 truncates to exactly that, so it is a valid clock today and has to stay one. The test must therefore be strictly below kMaxSeconds + 1, not at most kMaxSeconds. A double represents both integers exactly, so the bound has no rounding error. I take the limit from RandomGenerator because that class defines the range of the clock, and I include its header directly. NaN makes every ordered comparison false, so I write the condition as the negation of "in range"; testing for "below 0 or too large" would let NaN through again. Negative zero compares equal to 0 and still seeds with 0, and -0.5 still selects the real clock.

The checks should pin both edges of the range, the truncation, NaN, infinity and a millisecond time. The function sits in an unnamed namespace in a file that depends on Embind, so a native test probably cannot reach it. It is pure arithmetic, however, so it can be constexpr, and static_assert can check these cases wherever the file is compiled. A constant expression also may not contain an undefined conversion, so if the guard were lost, the NaN and oversized cases would fail to compile instead of passing by luck.

@@ -8,19 +8,39 @@
 
 #include <emscripten/bind.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+
+#include "model/RandomGenerator.h"
 
 namespace varkelon {
 
 namespace {
 
-// Negative seconds select the real clock; others are truncated, so 12.9 seeds with 12.
-std::optional<std::uint32_t> clockOf(double seconds) {
-    if (seconds < 0)
+// The first number too large for a clock: anything below it truncates to kMaxSeconds or less.
+constexpr double kClockEnd = static_cast<double>(RandomGenerator::kMaxSeconds) + 1;
+
+// Numbers that are no clock (negative, too large or NaN) select the real clock; others are
+// truncated, so 12.9 seeds with 12.
+constexpr std::optional<std::uint32_t> clockOf(double seconds) {
+    // Written as "not in range" because NaN fails every comparison.
+    if (!(seconds >= 0 && seconds < kClockEnd))
         return std::nullopt;
     return static_cast<std::uint32_t>(seconds);
 }
+
+// The clocks that seed, up to both ends of the range.
+static_assert(clockOf(0) == 0u);
+static_assert(clockOf(12.9) == 12u);
+static_assert(clockOf(4294967295.9) == 4294967295u);
+// The numbers that select the real clock; the third is a time in milliseconds.
+static_assert(!clockOf(-1));
+static_assert(!clockOf(4294967296.0));
+static_assert(!clockOf(1700000000000.0));
+static_assert(!clockOf(std::numeric_limits<double>::infinity()));
+static_assert(!clockOf(std::numeric_limits<double>::quiet_NaN()));
 
 }  // namespace
 
